With --update, a photo that was only renamed or moved since its import is treated as a new one. The record knows photos by name, so the importer picks a fresh picture name, and the folder ends up with two pictures of the same photo.

When an imported photo turns up under a name that the record does not have, and nothing stands at its earlier name any more, --update should keep using the picture that already stands for it, under that picture's existing name. Renamed photos that failed to import should still be tried again. Runs without --update stay as they are.

The record is keyed by name. `IMPORT_PHOTO` sets `entry.photoStamp` from the photo's stat and then finds `known` with `RECORD_FIND(run->record, entry.photo)`, which looks for the key alone. A photo renamed with mv has a new key, so `known` is null, and both `unchanged` and `ownPicture` are false because each begins by testing `known != nullptr`. From there the photo cannot be told from one that was never imported.

Take a photo `a.jpg` in the run's folder with inode 41 and a size of 90000 bytes, recorded as `MADE` with the picture `a.ppm`. The user renames it to `b.jpg` and runs the importer with --update. At present the lookup for `b.jpg` gives null and `ownPicture` is false, so the name is chosen as for any other photo and the result is probably `b.ppm`. The folder then shows the same picture twice, and the entry for `a.jpg` stays in the record although that photo no longer exists.

What is needed to recognise the photo is already there. A `FileStamp` holds the inode, the size and the modification time to the nanosecond, and a rename within one file system changes none of them. When no entry has the new key, I can look for one whose `photoStamp` equals the stamp just taken. A copy, or a move to another file system, normally gets another inode, so it stays a new photo.

The stamp alone is not enough, because two hard links to one file have the same stamp under two names. If the earlier name still leads to a file, the photo was not renamed, and taking its entry would rob a photo that may come later in the same run. So `PHOTO_GONE` requires that stat on the earlier path fails, and that it fails with `ENOENT` or `ENOTDIR`. An error such as `EACCES` only says that I could not look, so there the name counts as still standing. I use stat and not lstat, so a dangling symbolic link counts as gone: it no longer leads to a photo.

To look at the earlier name I need a path for a key. A photo in the run's folder is keyed by its bare name, while any other is keyed by its whole path with no link in the folders. `KEY_PATH` reverses this: a key that starts with a slash is the path itself, and anything else is taken in `run.folder`. This also covers a photo that moves into or out of the picture folder, and one whose parent folder was renamed, since the old path then fails with `ENOENT`.

Not every old entry is worth following. For a `MADE` entry I require `STILL_MADE`, because if the picture is missing or was altered there is nothing to keep, and the photo may as well be imported under its new name. A `FOUND` entry is followed too: it says that an earlier picture was accepted for this photo, and a rename does not change that. It holds no picture name, so there is nothing more to check.

I leave `FAILED` entries out on purpose. A user whose photo could not be imported may well rename it to correct the extension, and how a file is read may depend on its name. If the failure moved along with the photo, that correction would probably have no effect. As it is, such a photo has no `known` entry and gets a new attempt, as it does today.

Once a former entry is found, it should move to the new key, not be copied. A copy would leave two entries claiming one picture, and the stale one would match again at the next rename. `RECORD_MOVE` changes the `photo` field in place and saves the record at once. It has to save there, because a photo that turns out to be up to date probably returns without writing anything, and the move would then be lost when the run ends. If the save fails, the old key is put back, so that the entries in memory agree with the file, and the photo is reported as `FAILED` with the reason from `RECORD_SAVE`.

Before the move I call `RECORD_WRITABLE`, so a record that cannot be written gives `SKIPPED` with the same reason for every photo. That is how the header describes the outcome, and a renamed photo should be no exception. The comment above `RECORD_WRITABLE` says that the record is written before the run makes anything; it should now also mention moving an entry.

With the move in place, `known` points at the moved entry. For the example, `unchanged` compares two equal stamps and is true, and `ownPicture` is true as long as `a.ppm` is as the importer left it and its name is not claimed in this run. The photo should then come out as `UP_TO_DATE` with `a.ppm` as its picture, and no `b.ppm` is made. With --force beside --update, the name choice takes `known->picture`, so the existing picture is made anew in place.

I considered renaming the picture along with the photo and decided against it. The game names puzzle files after pictures, so a renamed picture would probably lose touch with a saved puzzle. The user may also know the picture by its present name. The comment at the name choice already says that a photo's own picture keeps its name, and I extend it to say that this holds after a rename.

The search is limited to --update. Without it, following the entry would lead to `a.ppm`, which exists, and a plain import of `b.jpg` that succeeds today would probably be refused because of that file. A run without --update promises nothing about earlier imports, so its results should not change.

The search also runs only when the new key is unknown. If `a.jpg` is renamed over a recorded `b.jpg`, the entry for `b.jpg` still decides, as now. Taking the other entry instead would mean dropping the one for `b.jpg`, and in a shifted series, where 1 becomes 2 and 2 becomes 3, the dropped entry may be exactly the one that the next photo needs. Likewise, when a different photo already stands at the earlier name, that name keeps its entry and its picture, whichever photo is given first.

A test should import `a.jpg` with --update, rename it to `b.jpg`, begin a new run and expect `UP_TO_DATE`, the path of `a.ppm`, and no `b.ppm`. A third run should give the same, though it would do so even if the moved key had not been saved, since the search would then find the former entry again. Other cases worth pinning are a hard link whose first name still stands, which must get a picture of its own, a failed photo that is attempted again after a rename, and a rename followed by an import without --update, which still writes `b.ppm`.

@@ -228,6 +228,22 @@
   return realDir + (realDir == "/" ? "" : "/") + base;
 }
 
+// Where the photo of a record's key is looked for, the reverse of
+// RECORD_KEY: a whole path as it stands, a name in the run's folder.
+std::string KEY_PATH(const ImportRun& run, const std::string& key) {
+  if (!key.empty() && key.front() == '/') return key;
+  return run.folder + key;
+}
+
+// No file stands any more where the record has the entry's photo. A path
+// that cannot be looked up for another reason (a folder that may not be
+// entered) counts as standing, for the photo may still be there.
+bool PHOTO_GONE(const ImportRun& run, const ImportEntry& entry) {
+  struct stat st;
+  if (stat(KEY_PATH(run, entry.photo).c_str(), &st) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
 // The entry's picture is still the one the importer made: the same file,
 // unchanged.
 bool STILL_MADE(const ImportRun& run, const ImportEntry& entry) {
@@ -251,6 +267,23 @@
   return false;
 }
 
+// The entry that a renamed (or moved) photo has under its earlier name, or
+// null: the same file by its stamp, gone from where the record has it. A
+// photo whose earlier name still stands has two names (hard links), and
+// that entry stays with the other one.
+//
+// Only an entry with a picture to keep is taken: one the importer made and
+// nobody changed, or one found before the record was kept. A photo that
+// failed is tried again under its new name, which may be what it lacked.
+ImportEntry* FORMER_ENTRY(ImportRun* run, const ImportEntry& entry) {
+  for (ImportEntry& other : run->record) {
+    if (other.photoStamp != entry.photoStamp) continue;
+    if (other.state != ImportState::FOUND && !STILL_MADE(*run, other)) continue;
+    if (PHOTO_GONE(*run, other)) return &other;
+  }
+  return nullptr;
+}
+
 void RECORD_PUT(ImportRun* run, const ImportEntry& entry) {
   if (ImportEntry* same = RECORD_FIND(&run->record, entry.photo)) {
     *same = entry;
@@ -268,9 +301,10 @@
 }
 
 // Whether the run can keep its record: written as it stands, once, before
-// the run makes anything. A picture made without its entry (the record a
-// folder, a read-only folder, a full disk) would be taken as the player's
-// at the next run and the photo imported again beside it.
+// the run makes anything or moves an entry to a photo's new name. A picture
+// made without its entry (the record a folder, a read-only folder, a full
+// disk) would be taken as the player's at the next run and the photo
+// imported again beside it.
 bool RECORD_WRITABLE(ImportRun* run, std::string* reason) {
   if (!run->recordKept) return true;
   if (!run->recordTried) {
@@ -279,6 +313,19 @@
   }
   if (!run->recordWritable) *reason = run->recordProblem;
   return run->recordWritable;
+}
+
+// Moves former, an entry of the run's record, to the key photo and writes
+// the record at once: a photo that is up to date writes nothing later. When
+// the record cannot be written the entry keeps its earlier key, as in the
+// file.
+bool RECORD_MOVE(ImportRun* run, ImportEntry* former, const std::string& photo,
+                 std::string* reason) {
+  const std::string earlier = former->photo;
+  former->photo = photo;
+  if (RECORD_SAVE(run->folder, run->record, reason)) return true;
+  former->photo = earlier;
+  return false;
 }
 
 }  // namespace
@@ -327,6 +374,16 @@
   entry.photo = RECORD_KEY(*run, photo);
   entry.photoStamp = STAMP_OF(photoStat);
   const ImportEntry* known = RECORD_FIND(run->record, entry.photo);
+  if (known == nullptr && options.update) {
+    // A photo renamed since its import takes its entry along, and with it
+    // its picture; without --update it is a new photo.
+    ImportEntry* former = FORMER_ENTRY(run, entry);
+    if (former != nullptr) {
+      if (!RECORD_WRITABLE(run, reason)) return ImportOutcome::SKIPPED;
+      if (!RECORD_MOVE(run, former, entry.photo, reason)) return ImportOutcome::FAILED;
+      known = former;
+    }
+  }
   const bool unchanged = known != nullptr && known->photoStamp == entry.photoStamp;
   const bool ownPicture =
       known != nullptr && STILL_MADE(*run, *known) && run->claimed.count(known->picture) == 0;
@@ -348,9 +405,10 @@
     return ImportOutcome::UP_TO_DATE;
   }
 
-  // Its own picture keeps its name; any other photo gets its name, or a
-  // numbered one, that no other photo's picture has. --update takes only
-  // a name that no file holds.
+  // Its own picture keeps its name, also when --update found the photo
+  // renamed: puzzles may go by the picture's name. Any other photo gets its
+  // name, or a numbered one, that no other photo's picture has. --update
+  // takes only a name that no file holds.
   std::string name;
   if (ownPicture) {
     name = known->picture;
